plotwright-eventdb can only write a database. Anyone who keeps a generated database beside its sources cannot ask the tool whether that file is still current. They have to write a second one and compare the two by other means.

Add an option -c that compares the file named by -o with what the same command line would otherwise write, and leaves that file untouched. Exit with 0 when they are identical, 2 when they differ and 1 on an error. Report a difference in one line that says where it begins, or that only the layout chosen with -p differs. Using -c without -o is an error.

The program has one outcome today: it builds the database text from the sources and puts it out. The option string is ":ho:ps:", so the only choices are help, the output file, the layout and the default system. A script that wants to know whether an existing database is stale must write a fresh one elsewhere, compare the two and clean up. The text it needs is already complete in memory as database, so the tool is the natural place for that question.

I make this an option, -c, that reuses -o as the name of the file to examine. The alternative is to let -c take its own file argument, but then -o and -c would both name a database, and I would have to define what happens when both are given. With the flag form, a user takes the command line that produced the file and adds -c to it. Everything else on that line, including -p and -s, keeps its meaning.

The comparison is byte for byte against the text that would have been written. That is only useful if the output is reproducible, and EventDatabaseBuilder provides for this: it keeps the trace points in a map by "system:name", so that the output does not depend on the order of the sources. Parsing the existing file with JSOM and comparing documents would be the other way. That would need rules for duplicate keys, member order and malformed input, and it would bring in JSOM's own reports on standard error, while the usage text promises one line per error.

Byte comparison has one awkward result: a compact database checked with -p differs almost from the start, although its content is current. A bare position would mislead the user there. So when -c is given I also render the other layout, and if the file equals that one, the message says that it holds the same database in the other layout and points to -p. The status is still 2, because the file is not what this command line would write.

Rendering twice means that the ostringstream, the builder.write call and the trailing '\n' are needed in two places. I move them into a small function, render, which takes the builder and the layout. EventDatabaseBuilder::write is const and takes the stream and the flag, so calling it twice on one builder should be harmless. For a run without -c, database receives exactly the text that it receives now, including the final newline.

The exit status needs a third value. At present fail prints the message and always returns 1, and the usage text defines 1 as any error. A script must be able to tell a stale database from an unreadable recording, so a difference gets 2. I give fail a second parameter, status, with a default of 1. The existing calls then compile unchanged and still return 1, and the difference messages use the same prefix and the same stream as every other message. The comment above fail has to change, since it says that the function returns 1.

For a real difference the message should give a starting point. I walk both texts while their bytes agree and count lines and columns from 1, with columns in bytes. Take an expected text of "a\nbc\n" and a file holding "a\nbd\n". The first three bytes agree, so the place is line 2, column 2. In the pretty layout that leads close to the member that changed. In the compact layout the line number says little, which is why I report the column as well.

The loop stops at the end of the shorter text, so a truncated file is covered too. If the file holds only "a\n" and the expected text is "a\nbc\n", the reported place is line 2, column 1, just after the last byte of the file. An empty file gives line 1, column 1. No special case is needed, because the function is called only after the two texts have been found unequal.

Reading the file mirrors the convention of writeFile, whose end stands just above the new functions: an empty string means success, and anything else is the reason. I read in blocks and append gcount() bytes each time, because the last block is normally short and read() then reports failure even though it delivered data. Reaching the end sets eofbit and failbit but not badbit, so checking bad() afterwards separates a normal end from a real read error. A directory given as FILE can open successfully on Linux and fail only on the first read, and this check catches that case.

A missing FILE is an error with status 1 and not a difference. It could be argued that an absent database is simply out of date, but a mistyped path would then look like a stale file. The message has the form "path: cannot read: reason", with the reason taken from strerror when errno is set.

Using -c without -o has nothing to compare, so it is rejected after the options are parsed and before any source is loaded. I test outputPath.empty(), which means that an explicitly empty -o argument is rejected together with -c as well. The test has to come after the getopt loop, because -c may stand before -o on the command line. Today -c itself ends in the default branch as an unknown option, so giving it a meaning takes nothing away from a command line that works.

The check runs inside the try block, directly after database is filled, and returns from there. The second rendering is then covered by the same catch as the first, so a std::exception such as bad_alloc becomes one line and status 1. Returning at that point also guarantees that the run never reaches the code that puts the database out. Errors in the sources are reported before the file is opened, because without a complete expected text no comparison is possible.

A successful check prints nothing and returns 0. The database does not go to standard output in this mode either, since the user asks a question and the status answers it. The help text needs the new flag in the synopsis, an entry under the options that mentions -o and -p, and the additional exit status. The comment at the top says that the program writes the database, so it should mention the comparison too.

A test should write a database with -o and run the same command with -c, expecting status 0, no output and an unchanged file. Changing one byte should give status 2 and the right line and column, and cutting off the end should give the position just after the remaining text. Checking a compact file with -p should give status 2 and the layout message. A missing file, a directory as FILE, and -c without -o should each give status 1. A plain run without -c should produce the same bytes as before, in both layouts.

@@ -1,5 +1,6 @@
 // plotwright-eventdb: writes the event database that plotwright decodes trace point samples with, from the
-// trace point formats a recording carries or tracefs publishes.
+// trace point formats a recording carries or tracefs publishes. With -c it compares an existing database with
+// these formats instead of writing one.
 
 #include "eventdb/EventDatabaseBuilder.h"
 #include "eventdb/EventSourceLoader.h"
@@ -24,7 +25,7 @@
 
 void printUsage() {
     std::cout << "Usage: " << PROGRAM
-              << " [-p] [-o FILE] [-s SYSTEM] SOURCE...\n"
+              << " [-c] [-p] [-o FILE] [-s SYSTEM] SOURCE...\n"
                  "Writes the event database (JSON) with which plotwright decodes the trace points described by\n"
                  "the sources. A source is, told by its content:\n"
                  "  a perf.data file             the formats of the trace points it recorded (also one\n"
@@ -35,20 +36,23 @@
                  "  a directory                  every file named format below it, for example\n"
                  "                               /sys/kernel/tracing/events/sched\n"
                  "Options:\n"
+                 "  -c         compare the FILE of -o with the database instead of writing it; they must agree\n"
+                 "             byte for byte, so give -p if FILE was written with -p\n"
                  "  -o FILE    write to FILE instead of standard output (nothing is written on error)\n"
                  "  -p         pretty layout: one member per line, indented\n"
                  "  -s SYSTEM  the system of format files that do not lie in SYSTEM/EVENT/format\n"
                  "  -h         show this help\n"
                  "Fields without a reader type (arrays, __data_loc strings) are listed without \"cast\": they are\n"
                  "documented but cannot be plotted.\n"
-                 "Exit status: 0 on success and after -h; 1 on any error, reported in one line on standard error.\n";
-}
-
-// Prints one line, "plotwright-eventdb: message", and returns 1 for main to return as the exit
-// status.
-int fail(const std::string& message) {
+                 "Exit status: 0 on success and after -h; 1 on any error, reported in one line on standard error.\n"
+                 "With -c also 2 when FILE differs from the database, reported in the same way.\n";
+}
+
+// Prints one line, "plotwright-eventdb: message", and returns the status for main to return as the
+// exit status: 1, the status of errors, unless another one is given.
+int fail(const std::string& message, int status = 1) {
     std::cerr << PROGRAM << ": " << message << std::endl;
-    return 1;
+    return status;
 }
 
 // Writes the text to the file; returns an empty string or the reason of the failure.
@@ -73,19 +77,87 @@
     return std::string();
 }
 
+// Exit status of -c when the file differs from the database; 1 stays the status of errors.
+const int STATUS_DIFFERENT = 2;
+
+// Reads the whole file into the text; returns an empty string or the reason of the failure.
+std::string readFile(const std::string& path, std::string& text) {
+    // Cleared so that a stale errno is not reported as the reason.
+    errno = 0;
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    if (!in.is_open()) {
+        return errno ? std::strerror(errno) : "cannot open";
+    }
+    char buffer[16 * 1024];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file does not set badbit; a failed read does, for example on a directory.
+    if (in.bad()) {
+        return errno ? std::strerror(errno) : "read error";
+    }
+    return std::string();
+}
+
+// Returns the database as it is written, including the newline at its end.
+std::string render(const eventdb::EventDatabaseBuilder& builder, bool pretty) {
+    std::ostringstream text;
+    builder.write(text, pretty);
+    text << '\n';
+    return text.str();
+}
+
+// Tells where two different texts begin to differ. Lines and columns count from 1, columns in bytes.
+// When one text is the beginning of the other, this is the place just after the shorter one.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+        if (first[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Compares the file with the database and returns the exit status. The database in the other layout
+// serves only to tell a difference in layout from one in content.
+int checkFile(const std::string& path, const std::string& database, const std::string& otherLayout) {
+    std::string text;
+    std::string problem = readFile(path, text);
+    if (!problem.empty()) {
+        return fail(path + ": cannot read: " + problem);
+    }
+    if (text == database) {
+        return 0;
+    }
+    if (text == otherLayout) {
+        return fail(path + ": holds the same database in the other layout (see -p)", STATUS_DIFFERENT);
+    }
+    return fail(path + ": differs from the database at " + firstDifference(text, database), STATUS_DIFFERENT);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     std::string outputPath;
     std::string defaultSystem;
     bool pretty = false;
+    bool check = false;
     // opterr = 0 silences getopt's own messages, and the leading ':' makes a missing argument
     // return ':' instead of '?'. Both cases, with optopt naming the option, end up in the default
     // branch.
     opterr = 0;
     int option;
-    while ((option = getopt(argc, argv, ":ho:ps:")) != -1) {
+    while ((option = getopt(argc, argv, ":cho:ps:")) != -1) {
         switch (option) {
+        case 'c':
+            check = true;
+            break;
         case 'h':
             printUsage();
             // Returns before any later option or source is looked at.
@@ -102,6 +174,10 @@
         default:
             return fail(kestrel::optionProblem(option, optopt));
         }
+    }
+    // Checked only now, as -o may follow -c.
+    if (check && outputPath.empty()) {
+        return fail("option -c needs -o FILE, the database to compare (see -h)");
     }
     // An empty -s means there is no default system; a given one must pass the same name check that
     // systems read from recordings pass.
@@ -124,10 +200,11 @@
             // Sources go into one builder in command-line order.
             loader.load(argv[i]);
         }
-        std::ostringstream text;
-        builder.write(text, pretty);
-        text << '\n';
-        database = text.str();
+        database = render(builder, pretty);
+        if (check) {
+            // Returns before anything is written.
+            return checkFile(outputPath, database, render(builder, !pretty));
+        }
     } catch (const std::exception& e) {
         // This catches the parsers' runtime_error as well as any other std::exception, such as
         // bad_alloc.
